The mass storage test only moves one block per command, so nothing there shows that a command covering several blocks puts each of them at its own address. Extend it: write two neighbouring blocks with one command, then read each back separately and compare. The data must differ from block to block, because otherwise a misplaced block would go unnoticed.

The mass storage test ends its exchange by comparing `bytesOf(readData)` with `block` and checking the command status for tag 2. After that it only walks over the recorded transfers and checks their endpoints. The comparison involves a single block, probably written and read at the same address, so it would still pass if a longer write lost its tail or put its second block in the wrong place. Class drivers usually move several blocks per command, so a write of two blocks is the next case worth pinning down.

I extend this test instead of starting another one. The stick is already enumerated here, both bulk endpoints are in use, and `expectStatus` already checks the status reply for a given tag. The new command writes addresses 8 and 9 with one 1024-byte OUT transfer. As far as I can tell, address 9 is also where the earlier `block` went, so the second half of the new data has to replace older content. That makes a write that stops after one block visible as stale data, whatever an untouched block would contain.

The reads go one address at a time on purpose. If both blocks came back in one transfer, the same wrong offset in the write and in the read could cancel out. With separate reads, each address has to hold its own data. The data therefore has to depend on the address, and `numberedBlocks` provides that: each byte is the offset times 7, plus the block index, plus `lba`, cut to eight bits. Since 512 times 7 is a multiple of 256, the pattern restarts at every block and only the address shifts it. The second block of `numberedBlocks(8, 2)` is therefore identical to `numberedBlocks(9, 1)`, and the expected value for each read can be built from its address alone.

For example, address 8 holds bytes beginning 8, 15, 22 and address 9 holds bytes beginning 9, 16, 23. If the device stored the first block twice, the read at address 9 would begin with 8 and fail. If it stored only the first block, that read would return the earlier `block`, which probably has a different fill, and fail as well. Under the present lines, neither fault would be noticed, because the checks stop at tag 2 and its single block.

The order of submission matters for the write. Two OUT transfers submitted together may probably reach the driver in either order, so the test waits for the command wrapper before it sends the data. For the reads, the wrapper and the data use different endpoints, and the data read can be submitted straight after the wrapper, as the earlier read probably does. The read commands use their block address as tag, which gives 8 and 9 and stays distinct from tags 2 and 3. The endpoint check at the end loops over all recorded transfers of the stick, so it covers the new ones too.

@@ -65,6 +65,14 @@
 std::vector<uint8_t> readWrite10(uint8_t op, uint32_t lba, uint16_t blocks) {
   return {op,           0, uint8_t(lba >> 24),   uint8_t(lba >> 16), uint8_t(lba >> 8),
           uint8_t(lba), 0, uint8_t(blocks >> 8), uint8_t(blocks)};
+}
+
+// The test data of `count` blocks from address `lba` on. A block's bytes follow from its own address, so
+// neighbours differ and a block that lands in the wrong place shows.
+std::vector<uint8_t> numberedBlocks(uint32_t lba, uint16_t count) {
+  std::vector<uint8_t> data(size_t{count} * 512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512 + lba);
+  return data;
 }
 
 // A device as the stack sees it: its object, default endpoint and address.
@@ -241,6 +249,27 @@
   EXPECT_EQ(readData->status(), STATUS_SUCCESS);
   EXPECT_EQ(bytesOf(readData), block);
   expectStatus(2);
+
+  // One command writes blocks 8 and 9, the second over the block written above.
+  OperationPtr pairCbw = host_->submitUrb(
+      out, UrbBuffer::bulkOrInterruptOut(commandBlockWrapper(3, 1024, false, readWrite10(0x2A, 8, 2))));
+  ASSERT_TRUE(pairCbw->wait());
+  OperationPtr pairData = host_->submitUrb(out, UrbBuffer::bulkOrInterruptOut(numberedBlocks(8, 2)));
+  ASSERT_TRUE(pairData->wait());
+  EXPECT_EQ(pairData->status(), STATUS_SUCCESS);
+  expectStatus(3);
+  // Each is read back by a command of its own, with its address as the tag.
+  for (uint32_t lba = 8; lba <= 9; ++lba) {
+    OperationPtr oneCbw = host_->submitUrb(
+        out, UrbBuffer::bulkOrInterruptOut(commandBlockWrapper(lba, 512, true, readWrite10(0x28, lba, 1))));
+    OperationPtr oneData = host_->submitUrb(in, UrbBuffer::bulkOrInterruptIn(512));
+    ASSERT_TRUE(oneCbw->wait());
+    ASSERT_TRUE(oneData->wait());
+    EXPECT_EQ(oneData->status(), STATUS_SUCCESS);
+    EXPECT_EQ(bytesOf(oneData), numberedBlocks(lba, 1)) << "block " << lba;
+    expectStatus(lba);
+  }
+
   for (const auto& m : transfers(kStick)) {
     if (m.function != 0) {
       EXPECT_EQ(m.endpoint, m.directionIn ? 1 : 2) << m.name;
